Shadows under and behind treated things have the same darkness everywhere in a scene, so an object in a gloomy corner gets as heavy a shadow as one beside a lamp. Make shadows fainter where the scene is dim, without letting them disappear, so things sit naturally in the room's light.

In treatRect the light decides only which way a shadow is pushed, through side. Its darkness is a constant: the pool under a standing thing is filled with black at alpha 0.55, and the outline behind a hung thing is masked at alpha 0.45. A thing far from any lamp is darkened by lightPixels but still gets the full shadow, which looks wrong because weak light casts weak shadows.

The object already has what it needs, since lightAt gives the scene's light multiplier at any pixel. I prefer it to the distance weighting in shadowSide, because it is the same light that colours the thing itself, so the thing and its shadow cannot disagree. I take the brightest channel rather than an average, so that a warm lamp with little blue still counts as bright. The result scales both existing alphas, which keeps the difference between contact and wall shadows.

A shadow that fades to nothing would leave standing things floating, so I keep half of the darkness even in blackness. If the brightest channel at the sampled pixel is 1.0, the alphas stay at 0.55 and 0.45. If it is 0.3, the scale is 0.65, and the alphas before the blur become 0.3575 and 0.2925 instead of 0.55 and 0.45. The light should be read where the shadow lies: at the foot for a standing thing and at the centre for a hung one. A tall thing may have its top in lamplight and its foot in the dark. lightAt clamps its coordinates, so a thing that overlaps the picture's border needs no extra care.

The treated pictures change wherever the light is below full. Hidden objects and clutter share this treatment, so neither should stand out by its shadow, though the contact sheets still deserve a look. A test should compare the shadow's alpha for the same thing under bright and dim light, and check that it stays above zero in the dim case.

@@ -64,6 +64,17 @@
   cairo_surface_mark_dirty(s.get());
 }
 
+// The share of its darkness a shadow keeps where no light falls at all, so that nothing seems to float.
+constexpr double kFaintestShadow = 0.5;
+
+// How dark a shadow is at a pixel of the scene picture, as a share of its darkness in full light.
+double shadowDepth(const SceneLook& look, double x, double y) {
+  const Rgba l = look.lightAt(static_cast<int>(x), static_cast<int>(y));
+  // The brightest channel: a warm lamp throws as firm a shadow as a white window.
+  const double bright = std::max({l.r, l.g, l.b});
+  return kFaintestShadow + (1 - kFaintestShadow) * bright;
+}
+
 // The thing, turned, in a w x h picture; standing things have their lowest opaque row moved to `foot`.
 Surface place(const Surface& art, int w, int h, double rotation, bool stands, int foot) {
   Surface turned(w, h);
@@ -102,15 +113,17 @@
   if (thing.opaqueBounds(40, x0, y0, x1, y1)) {
     Surface shadow(w, h);
     cairo_t* sc = shadow.cr();
+    // Fainter in the dim parts of the scene, by the light where the shadow lies.
+    const double depth = shadowDepth(*this, left + w / 2.0, top + (stands ? foot - 2.5 : h / 2.0));
     if (stands) {
       // A flat pool where the thing meets its support, pushed away from the light.
       const double cx = (x0 + x1) / 2.0 + side * (x1 - x0) * 0.12, rx = (x1 - x0) * 0.5;
       ellipse(sc, cx, foot - 2.5, rx, std::max(2.0, h * 0.05));
-      cairo_set_source_rgba(sc, 0, 0, 0, 0.55);
+      cairo_set_source_rgba(sc, 0, 0, 0, 0.55 * depth);
       cairo_fill(sc);
     } else {
       // A hung thing throws its own outline onto the wall behind it.
-      cairo_set_source_rgba(sc, 0, 0, 0, 0.45);
+      cairo_set_source_rgba(sc, 0, 0, 0, 0.45 * depth);
       cairo_mask_surface(sc, thing.get(), side * 3, 3);
     }
     shadow.finishDrawing();
